The split view tests leave several promised behaviours unproven. The fixed-width check gives both panes equal holding priority, so the later pane would take the change anyway and the check passes even if the fixed width is ignored. Holding priorities are tested only when the view grows, and only for panes side by side. The delegate hook pins the divider to one coordinate, so a range of allowed positions is untested, as are a pane's own minimum and maximum widths. Please cover these cases so that a layout regression shows up, keeping the existing expectations.

The weakest spot is the fixed-width check. The test builds its panes with `Panes panes(250, 250)`, later calls `setFixedWidth(380)` on the first pane and grows the view to 1500. The table in the holding priority test says that on a tie the later pane gives way. With equal priorities the second pane would therefore take the growth even if the layout never looked at the fixed width, so the check cannot fail for the reason it exists.

The numbers make this plain. With 250 and 250, growing from 1000 to 1500 leaves the first pane at 380 and the second at 1119, with or without a fixed-width rule. With 250 and 1000, the first pane is the one that should yield, so a layout that ignored the fixed width would give it 880 and leave the second at 619. The expected values stay 380 and 1119, but now they depend on the rule. Changing the priorities passed to the constructor is enough, and no existing expectation has to move.

I also want the fixed pane to survive a shrink. Going from 1500 to 700 has to leave 380 for the first pane and 319 for the second, because the divider takes one point. That is a different demand from growth: the second pane must give up 800 points while the pane with the lower priority gives up none.

The holding priority table has a similar one-sidedness, since it records only the widths after growing the view by 200. The header says that every change of size goes to the pane with the lowest priority, and shrinking is a change too. I extend each row with the widths at 900, reached directly from 1200. I prefer 900 to a return to 1000, because returning to the starting size would merely reproduce the starting widths, and a layout that restored remembered widths could pass.

For priorities 1000 and 250, the row goes from 300 and 899 to 300 and 599. For 250 and 1000, it goes from 500 and 699 to 200 and 699, so the same pane that grew also shrinks. The tie behaves like the first row, because the later pane gives way in both directions. I repeat the check on the second pane's `x()` after the shrink, since correct widths with a stale offset would still be a broken layout.

The delegate hook in the present test returns 380.0 for divider 0 whatever is proposed. That covers a pinned divider, but says nothing about a delegate that allows a range. A layout that always moved the divider to one of the two limits would satisfy a single coordinate. The new test therefore uses 200 to 600 and asks for positions below, inside, above and exactly on the limits. Asking for 100 has to settle at 200, 400 has to stay at 400, and 900 has to settle at 600.

How the hooks are written matters here. The header names their argument `proposed`, but does not say whether that is the position asked for or the outermost coordinate the view would allow. I should not fix that detail in a test by accident. If each hook applies `qBound(200.0, proposed, 600.0)`, the lower and upper bounds come out sensibly under either reading, so the test pins down only where the divider ends up. `qBound` comes from Qt, which the test already uses, so no further include is needed.

The header also promises that `setPosition()` respects the panes' own minimum and maximum sizes. I give that its own test without a delegate, because a delegate with its own bounds would hide which limit had acted. With a minimum of 250 and a maximum of 450 on the first pane, asking for 100 has to give 250 and asking for 900 has to give 450. In the second case the other pane must be 549 wide, which also shows that the space the first pane refuses is not lost.

The stacked test checks geometry at one size only, so nothing there shows that priorities work along the height. I first check that a pane whose priority was never set reports 250, then raise the bottom pane to 1000 and resize from 300 by 500 to 360 by 700. The top pane should grow from 200 to 400 in height, and the bottom pane should keep its height of 300 minus the divider. Changing the width in the same step shows that both panes follow the other axis in full. I keep using `dividerThickness()` in these expectations, because the thickness of a thick divider is not something this test should fix as a number.

I considered three panes as well, but the header leaves open how moving one divider affects panes further along, so any exact widths would be a guess. The layout code itself still has to be checked against these cases by running them, though each expectation follows from the header or from an existing check. Nothing outside the tests needs to change, and the current assertions all keep their values.

@@ -31,11 +31,13 @@
         float second;
         int grownFirst;  // widths after growing the view by 200
         int grownSecond;
+        int shrunkFirst; // widths after shrinking it from there to 900
+        int shrunkSecond;
     };
     const Case cases[] = {
-        {1000, 250, 300, 899},
-        {250, 1000, 500, 699},
-        {250, 250, 300, 899}, // on a tie the later pane gives way
+        {1000, 250, 300, 899, 300, 599},
+        {250, 1000, 500, 699, 200, 699},
+        {250, 250, 300, 899, 300, 599}, // on a tie the later pane gives way
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
@@ -47,12 +49,16 @@
         EXPECT_EQ(panes.second->width(), c.grownSecond);
         EXPECT_EQ(panes.second->x(), panes.first->width() + panes.split.dividerThickness());
         EXPECT_EQ(panes.first->height(), 400);
+        panes.split.resize(900, 400);
+        EXPECT_EQ(panes.first->width(), c.shrunkFirst);
+        EXPECT_EQ(panes.second->width(), c.shrunkSecond);
+        EXPECT_EQ(panes.second->x(), panes.first->width() + panes.split.dividerThickness());
     }
 }
 
 TEST(SplitView, TheDelegateAndAFixedWidthHoldTheDivider)
 {
-    Panes panes(250, 250);
+    Panes panes(250, 1000); // by priority alone the first pane would give way
     platform::ui::SplitView::Delegate delegate;
     delegate.constrainMinCoordinate = [](platform::ui::SplitView *, double proposed, int divider) {
         return divider == 0 ? 380.0 : proposed;
@@ -72,7 +78,46 @@
     panes.split.resize(1500, 400);
     EXPECT_EQ(panes.first->width(), 380);
     EXPECT_EQ(panes.second->width(), 1500 - 380 - 1);
+    panes.split.resize(700, 400);
+    EXPECT_EQ(panes.first->width(), 380);
+    EXPECT_EQ(panes.second->width(), 700 - 380 - 1);
     EXPECT_GE(resizes, 1);
+}
+
+TEST(SplitView, TheDelegateCanAllowARangeOfPositions)
+{
+    struct Case {
+        double asked;
+        int settled;
+    };
+    const Case cases[] = {{100, 200}, {200, 200}, {400, 400}, {600, 600}, {900, 600}};
+    Panes panes(250, 250);
+    platform::ui::SplitView::Delegate delegate;
+    delegate.constrainMinCoordinate = [](platform::ui::SplitView *, double proposed, int) {
+        return qBound(200.0, proposed, 600.0);
+    };
+    delegate.constrainMaxCoordinate = delegate.constrainMinCoordinate;
+    panes.split.setDelegate(std::move(delegate));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        panes.split.setPosition(c.asked, 0);
+        EXPECT_EQ(panes.split.positionOfDivider(0), c.settled);
+        EXPECT_EQ(panes.first->width(), c.settled);
+        EXPECT_EQ(panes.second->width(), 1000 - c.settled - 1);
+    }
+}
+
+TEST(SplitView, APanesOwnMinimumAndMaximumBoundTheDivider)
+{
+    Panes panes(250, 250);
+    panes.first->setMinimumWidth(250);
+    panes.first->setMaximumWidth(450);
+    panes.split.setPosition(100, 0);
+    EXPECT_EQ(panes.first->width(), 250);
+    EXPECT_EQ(panes.second->width(), 1000 - 250 - 1);
+    panes.split.setPosition(900, 0);
+    EXPECT_EQ(panes.first->width(), 450);
+    EXPECT_EQ(panes.second->width(), 1000 - 450 - 1);
 }
 
 TEST(SplitView, StackedPanesAndAThickDivider)
@@ -90,6 +135,13 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 200));
     EXPECT_EQ(bottom->geometry(), QRect(0, 200 + split.dividerThickness(), 300, 500 - 200 - split.dividerThickness()));
     EXPECT_EQ(split.arrangedSubviews(), (QList<QWidget *>{top, bottom}));
+    // Holding priorities share out the height here, and both panes follow the width.
+    EXPECT_FLOAT_EQ(split.holdingPriority(0), 250); // never set
+    split.setHoldingPriority(1000, 1);
+    split.resize(360, 700);
+    EXPECT_EQ(split.positionOfDivider(0), 400);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 360, 400));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 400 + split.dividerThickness(), 360, 700 - 400 - split.dividerThickness()));
 }
 
 } // namespace
